Let BlitPixels work when the source and destination share memory, for example when a picture is scrolled inside its own buffer or converted in place. Today a same-format copy runs its rows top to bottom, so moving a region down overwrites source rows before they are read, and the top rows repeat. Converting and scaling go wrong in a similar way. In every blit mode, the result should be what it would be if the source had been set aside first. Blits between separate pictures, or between regions that lie side by side, should give the same pixels as now and need no extra pixel buffer.

BlitPixels takes two PixelRect values, and each is only a data pointer, a size, a format and a row length. Nothing in that description stops both rectangles from pointing into the same buffer. Image.cpp builds both arguments from image references, so a caller can probably pass two views of one picture. The result should then be well defined.

The same-format copy handles only half of this. It uses std::memmove for each row, which makes an overlap within a single row safe. However, the loop always runs y from 0 upwards. When the destination starts lower in the picture than the source, an early iteration writes over a source row that a later iteration still has to read.

A small case shows the effect. Take an Alpha8 buffer one pixel wide with a row length of 1 and the values 10, 20, 30, 40. Copy the three rows that start at row 0 to the three rows that start at row 1. The present loop writes 10 into row 1, then reads row 1 as the source for row 2, and then reads row 2 for row 3. The buffer ends as 10, 10, 10, 10, while the expected result is 10, 10, 20, 30.

The converting copy has the same weakness at pixel level, because it reads one source pixel and writes one destination pixel in turn. Take two RGB24 pixels with the bytes 1, 2, 3, 4, 5, 6, converted to RGBA32 at the same address. The first write stores 1, 2, 3, 255, and its last byte replaces the 4 that belongs to the second source pixel. The second pixel then comes out as 255, 5, 6, 255 instead of 4, 5, 6, 255.

Scaling is exposed too, since BlitBilinear and BlitNearest receive the source rectangle directly. An enlarging blit reads the same source pixels for several destination pixels, so it probably meets bytes it has already written. No row order fixes that in general, because the source and destination positions advance at different rates.

The simplest answer would be to copy the source aside on every call. I reject that because whole pictures pass through these functions, and most blits surely involve two separate buffers. I want the extra allocation only where the pixels really are shared, so the first thing I need is a reliable test for sharing.

SharesPixels starts by comparing the address ranges of the two rectangles. PixelAddresses works on uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. It also takes the lower and the higher of the first and last row. That way a negative row length still gives a correct range, and the existing address arithmetic, which wraps in size_t, tolerates such a value as well.

Address ranges alone are too coarse for regions of one picture. The left and right halves of an atlas interleave row by row, so their ranges intersect although no byte is common to both. When the row lengths are equal and positive, I therefore look at the column where the higher rectangle starts, relative to the lower one. If that column lies past the lower rectangle's pixels and the higher rectangle's row ends within the stride, nothing is shared. In any other case the answer is yes, which at worst costs an unneeded copy.

StableSource uses that answer. For separate pixels it returns the source rectangle unchanged and leaves the caller's vector empty. For shared pixels it packs the source rows into the vector and returns a rectangle that points there, with rowBytes set to the packed length. I pass the vector in as a parameter rather than wrapping both in an object, because a copied object would hold a pointer into the other object's storage.

The same-format copy usually needs no buffer at all. With equal positive row lengths, CopyRows can go from the bottom row upwards when the destination has the higher address, and from the top downwards otherwise. As long as a row's pixels fit in the stride, a written row then never touches a source row that is still waiting, and memmove covers the row being copied. In the Alpha8 example, row 3 receives 30, row 2 receives 20 and row 1 receives 10, so the buffer ends as 10, 10, 20, 30. Only shared rectangles with different or non-positive row lengths fall back to StableSource.

ConvertPixels takes over the converting loop and reads from the stable source. In the RGB24 example the row lengths are 6 and 8, so SharesPixels reports sharing and the second pixel is read from the copy as 4, 5, 6 and written with alpha 255. One in-place case is already right without a copy: the same data pointer, the same row length and the same number of bytes per pixel. There each pixel is read completely before its own bytes are written, so I skip the buffer for it.

Copy mode touches only the common top-left region, so the sharing test should look at that region and not at the full rectangles. TopLeft narrows width and height and keeps the address and row length, and both copy branches pass narrowed rectangles on. Otherwise two large views whose touched corners are apart could trigger a pointless copy. The scaling modes use the whole source, so they pass the full rectangles to StableSource.

For separate buffers the results stay as they are: the row copy runs in the old order, the conversion reads and writes the same pixels, and the scaling functions receive a rectangle with the original values. The cost there is a few integer operations per call. No signature changes, so the call in Image.cpp compiles as before. The new helpers sit in the unnamed namespace, and the only new include is cstdint for uintptr_t.

Tests should pin down the downward move from the Alpha8 example and the matching upward move, plus a move to the right within a row. They should also cover the RGB24 to RGBA32 conversion at one address and an overlapping blit in both scaling modes. The most useful form of check makes a separate copy of the source, blits from that copy into a second buffer, and requires both buffers to match byte for byte. A side-by-side copy within one picture should also confirm that the source half stays untouched.

@@ -3,6 +3,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,69 @@
     return image.data + (size_t)y * image.rowBytes + (size_t)x * image.format.BytesPerPixel();
 }
 
+// The bytes one row's pixels take, without any padding up to `rowBytes`.
+size_t PixelRowBytes(const PixelRect& image)
+{
+    return (size_t)image.width * image.format.BytesPerPixel();
+}
+
+// The top-left part of a picture.
+PixelRect TopLeft(const PixelRect& image, int width, int height)
+{
+    PixelRect part = image;
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+// The addresses a picture's pixels lie between (`end` excluded), as integers: the pictures compared
+// may be unrelated buffers.
+struct AddressRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+AddressRange PixelAddresses(const PixelRect& image)
+{
+    const uintptr_t firstRow = (uintptr_t)image.data;
+    const uintptr_t lastRow = (uintptr_t)(image.data + (size_t)(image.height - 1) * image.rowBytes);
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + PixelRowBytes(image)};
+}
+
+// Whether two pictures may have bytes in common. Regions of one picture that lie side by side
+// interleave in memory without sharing any, so equal row lengths are compared by column as well.
+bool SharesPixels(const PixelRect& a, const PixelRect& b)
+{
+    const AddressRange rangeA = PixelAddresses(a);
+    const AddressRange rangeB = PixelAddresses(b);
+    if (rangeA.end <= rangeB.begin || rangeB.end <= rangeA.begin)
+        return false;
+    if (a.rowBytes != b.rowBytes || a.rowBytes <= 0)
+        return true;
+    const PixelRect& lower = rangeA.begin <= rangeB.begin ? a : b;
+    const PixelRect& higher = rangeA.begin <= rangeB.begin ? b : a;
+    const size_t stride = (size_t)a.rowBytes;
+    const size_t column = (size_t)((uintptr_t)higher.data - (uintptr_t)lower.data) % stride;
+    return column < PixelRowBytes(lower) || column + PixelRowBytes(higher) > stride;
+}
+
+// The source to read while `destination` is written: the source itself, or a packed copy of it in
+// `storage` when the two share pixels.
+PixelRect StableSource(const PixelRect& destination, const PixelRect& source, std::vector<uint8_t>& storage)
+{
+    if (!SharesPixels(destination, source))
+        return source;
+    const size_t bytes = PixelRowBytes(source);
+    storage.resize(bytes * source.height);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(storage.data() + (size_t)y * bytes, source.data + (size_t)y * source.rowBytes, bytes);
+    PixelRect copy = source;
+    copy.rowBytes = (int)bytes;
+    copy.data = storage.data();
+    return copy;
+}
+
 // One integer format's channel layout, worked out once per blit instead of once per channel of every
 // pixel: whole pictures go through the blits at upload.
 struct PixelCodec
@@ -144,6 +208,48 @@
     int shift[4];
     int width[4];
 };
+
+// Copies rows between pictures of equal format and size, which may share pixels: with equal row
+// lengths the order of the rows keeps every source row intact until it is read.
+void CopyRows(const PixelRect& destination, const PixelRect& source)
+{
+    std::vector<uint8_t> storage;
+    PixelRect from = source;
+    bool bottomUp = false;
+    if (destination.rowBytes == source.rowBytes && source.rowBytes > 0)
+        bottomUp = SharesPixels(destination, source) && (uintptr_t)destination.data > (uintptr_t)source.data;
+    else
+        from = StableSource(destination, source, storage);
+    const size_t bytes = PixelRowBytes(source);
+    for (int i = 0; i < source.height; ++i)
+    {
+        const int y = bottomUp ? source.height - 1 - i : i;
+        std::memmove(destination.data + (size_t)y * destination.rowBytes,
+                     from.data + (size_t)y * from.rowBytes, bytes);
+    }
+}
+
+// Converts pixel by pixel between pictures of equal size, which may share pixels.
+void ConvertPixels(const PixelRect& destination, const PixelRect& source)
+{
+    const int dstBytes = destination.format.BytesPerPixel();
+    // In place with equal pixel sizes each pixel is read whole before it is written: no copy needed.
+    const bool inPlace = destination.data == source.data && destination.rowBytes == source.rowBytes &&
+                         dstBytes == source.format.BytesPerPixel();
+    std::vector<uint8_t> storage;
+    const PixelRect from = inPlace ? source : StableSource(destination, source, storage);
+    const PixelCodec reader(source.format), writer(destination.format);
+    for (int y = 0; y < destination.height; ++y)
+    {
+        uint8_t* out = destination.data + (size_t)y * destination.rowBytes;
+        for (int x = 0; x < destination.width; ++x, out += dstBytes)
+        {
+            uint8_t rgba[4];
+            reader.Read(PixelAt(from, x, y), rgba);
+            writer.Write(out, rgba);
+        }
+    }
+}
 
 void BlitNearest(const PixelRect& destination, const PixelRect& source)
 {
@@ -459,10 +565,7 @@
     {
         const int width = std::min(destination.width, source.width);
         const int height = std::min(destination.height, source.height);
-        const size_t bytes = (size_t)width * destination.format.BytesPerPixel();
-        for (int y = 0; y < height; ++y)
-            std::memmove(destination.data + (size_t)y * destination.rowBytes,
-                         source.data + (size_t)y * source.rowBytes, bytes);
+        CopyRows(TopLeft(destination, width, height), TopLeft(source, width, height));
         return;
     }
     if (!Blittable(destination.format) || !Blittable(source.format))
@@ -474,22 +577,16 @@
     {
         const int width = std::min(destination.width, source.width);
         const int height = std::min(destination.height, source.height);
-        const PixelCodec reader(source.format), writer(destination.format);
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                uint8_t rgba[4];
-                reader.Read(PixelAt(source, x, y), rgba);
-                writer.Write(const_cast<uint8_t*>(PixelAt(destination, x, y)), rgba);
-            }
-        }
-        return;
-    }
+        ConvertPixels(TopLeft(destination, width, height), TopLeft(source, width, height));
+        return;
+    }
+    // Scaling reads and writes at different rates, so no order of the rows suits shared pixels.
+    std::vector<uint8_t> storage;
+    const PixelRect from = StableSource(destination, source, storage);
     if (mode == kPixelBlitBilinear && sameFormat)
-        BlitBilinear(destination, source);
+        BlitBilinear(destination, from);
     else
-        BlitNearest(destination, source);
+        BlitNearest(destination, from);
 }
 
 void FlipPixelRows(const PixelRect& image)
